A mask that contains J can print a Julian day number, but parsing by such a mask does not take the number back. The text 2451545 under the mask J is refused, so str2date and str2dt raise the time value error for it.

Please make parsing accept a Julian day number where the mask has J, alone or next to time fields. It should cover 0001-01-01 to 9999-12-31 and refuse numbers outside that range. The number decides the date even when the mask also reads a year, month or day. A trailing BC after it is refused.

In parse_pass, J sits in the default case of the token switch, among the tokens that read nothing. The mask moves past J while the text pointer stays on the first digit of the number. Whatever token or rule comes next then has to deal with digits it was never meant to see.

Take the text 2451545 with the mask J. Today J consumes nothing, the mask ends, and the remaining text goes to the tail rules. These accept a zone that starts with a sign, then BC or AD. The text starts with 2, so neither word matches and the pass fails. Even if the pass succeeded, f.year would still be 0, and str2tm refuses that. With the new case, J reads 2451545 into the fields. Subtracting 2440588, the Julian day number of 1970-01-01, gives day 10957 of the calendar, which is 2000-01-01.

With a time behind it, the same gap shows up earlier. For 2451545 13:45:10 under J HH24:MI:SS, the literal space after J meets the digit 2 and the pass fails there. Once J takes its seven digits, the space matches and the clock fields read as usual. The result is 2000-01-01 with 13:45:10 as its time. str2dt and str2date both go through str2tm, so they gain this without any change of their own.

I keep the number in its own member of Fields, with -1 for none, instead of writing year, month and day as soon as J is met. add_digits appends to whatever the field already holds. If J had already stored 2000 in f.year, a later YYYY would append its digits to that and produce a nonsense year. Holding the number back until the pass is over makes the order of tokens in the mask irrelevant. The conversion then happens once, in str2tm, before the check that refuses year 0.

When the mask also reads other date fields, the Julian day replaces them. I considered comparing them and refusing a mismatch, but some of those fields are guesses. YY takes its missing digits from the current year, and DDD needs a year before it to choose the right leap row, which a mask such as J DDD does not supply. A comparison would therefore refuse consistent text. The cost is that 2024 2451545 under YYYY J is accepted as 2000-01-01. I accept that, because the Julian day number is complete on its own.

For the conversion I use date2tm from the calendar code rather than write a second split of day numbers here. It raises an error when the year is above 9999, whereas str2tm is supposed to answer false for text that does not fit. The range check therefore has to come first. The upper bound is 5373484, which is 9999-12-31, and the lower bound is 1721426, which is 0001-01-01. Within those bounds date2tm has no reason to raise. I stop at year 1 because the numbering before it involves the BC convention, and I have not checked that the printed numbers there are true Julian days.

That lower bound also settles the era. The tail rule turns a year into 1 - f.year for BC, but with J alone f.year is still 0 at that point, and the conversion would overwrite the result anyway. 2451545 BC would then quietly become a date in AD 2000. A Julian day in the accepted range is never BC, so the tail refuses that combination. AD agrees with the number and stays harmless.

J reads only when a digit stands exactly at its position, which is stricter than the other numeric tokens. Those step over separators first. If J did the same, 2024-05-06 +08:00 under YYYY-MM-DD J would lose its zone, because J would skip the plus sign and take 08 as a day number. With the strict rule, J leaves that text alone and the zone reaches the tail rules as it does today. The comment at the top says that separators are skipped in front of numbers whatever the mask says, so it needs to name this exception.

Seven digits are enough for the whole range. A longer run such as 24515450 leaves one digit behind, and under a plain J mask the tail rules refuse it. One behaviour does shift: a mask that puts J directly in front of another numeric token, such as JYYYY, now gives the first digits to J. That is what such a mask asks for, and I doubt anyone relies on J being ignored there.

Tests should pin 2451545 as 2000-01-01, both bounds accepted, and 1721425 and 5373485 refused with false rather than an exception. They should also cover J followed by a time, J before and after YYYY, the refusal of BC, and a date with a zone under a mask that ends in J. A round trip through tm2str for a few dates, including 29 February of a leap year, would show that printing and parsing agree.

@@ -1,6 +1,7 @@
 // Format masks: the tokenizer, the bounded printer and the lenient parser.
-// Parsing skips separators in front of numbers whatever the mask says, but
-// literal text must match byte for byte and every field is range-checked.
+// Parsing skips separators in front of numbers whatever the mask says (only J
+// wants its digits at once), but literal text must match byte for byte and
+// every field is range-checked.
 #include "types/time_mask.h"
 
 #include <cstdio>
@@ -263,12 +264,32 @@
 constexpr int MAX_PARSED_YEAR = 99999;
 
 // Month and day start at 1, so a text that stops after the year means 1 January. The year starts
-// at 0, which str2tm refuses, so the text has to give one.
+// at 0, which str2tm refuses, so the text has to give one, or a Julian day number instead.
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, usec = 0;
   int tz = 0;
   bool has_tz = false;
+  int julian = -1;  // the Julian day number read by J, -1 for none
 };
+
+// The Julian day numbers a text may give. date2tm raises above year 9999, and the years before 1
+// are left to the BC mark.
+constexpr int JULIAN_MIN = 1721426;   // 0001-01-01
+constexpr int JULIAN_MAX = 5373484;   // 9999-12-31
+constexpr int JULIAN_1970 = 2440588;  // 1970-01-01, day 0 of the calendar
+constexpr int JULIAN_DIGITS = 7;
+
+// Replaces year, month and day by the date of f.julian: 2451545 gives 1 January 2000. False, with
+// f unchanged, when the number is out of range; the check comes first so that date2tm never raises.
+bool set_julian_date(Fields& f) {
+  if (f.julian < JULIAN_MIN || f.julian > JULIAN_MAX) return false;
+  tagDateTime d{};
+  date2tm(f.julian - JULIAN_1970, &d);
+  f.year = d.year;
+  f.month = d.month;
+  f.day = d.day;
+  return true;
+}
 
 enum class Pass { OK, FAIL, RETRY };
 
@@ -400,7 +421,16 @@
         for (const char* l = lit; *l && *t; ++l, ++t)
           if (*l != *t) return fail();
         break;
-      default:  // AD, AM, BC, DAY, D, DY, J, MON, MONTH, PM read nothing
+      case TF_J:
+        // Kept apart from the year, month and day until the pass is over, so that J may stand
+        // before or after them in the mask. Separators are not skipped here: in a text without the
+        // number, a zone such as +08:00 has to stay for the tail rules below.
+        if (is_digit(*t)) {
+          f.julian = 0;
+          t = add_digits(t, JULIAN_DIGITS, f.julian);
+        }
+        break;
+      default:  // AD, AM, BC, DAY, D, DY, MON, MONTH, PM read nothing
         break;
     }
   }
@@ -418,9 +448,14 @@
       t = skip_spaces(t);
     }
     if (*t) {
-      // Matches the numbering of the printer: 2 BC becomes year -1.
-      if (ieq_word(t, "BC")) f.year = 1 - f.year;
-      else if (!ieq_word(t, "AD")) return fail();
+      if (ieq_word(t, "BC")) {
+        // The Julian day numbers accepted start at year 1, so BC contradicts any of them.
+        if (f.julian >= 0) return fail();
+        // Matches the numbering of the printer: 2 BC becomes year -1.
+        f.year = 1 - f.year;
+      } else if (!ieq_word(t, "AD")) {
+        return fail();
+      }
     }
   }
   return Pass::OK;
@@ -436,6 +471,8 @@
   if (p == Pass::RETRY) p = parse_pass(text, mask, frac_digits, true, f);
   if (p != Pass::OK) return false;
   if (f.tz < -779 || f.tz > 899) return false;
+  // A Julian day number is a whole date, so it overrides what the other date tokens read.
+  if (f.julian >= 0 && !set_julian_date(f)) return false;
   if (f.year == 0 || f.day < 1 || f.month < 1 || f.month > 12) return false;
   // Beyond this the day and microsecond counts of the calendar overflow.
   if (f.year < -MAX_PARSED_YEAR || f.year > MAX_PARSED_YEAR) return false;
